The tests of the grid's row count check a saved record only when a figure is already known. They do not check a record that is saved or deleted through the grid while a count is running, so a figure that misses the record or takes it in twice would go unnoticed. Please cover those cases. Also cover deleting or re-saving a record when the figure is known, saving one when no figure is known, closing the grid after a save during a count, and counting again over a shown figure. The existing checks must stay as strict as they are.

The count button has three states that matter here: no figure, a running count, and a known figure. The present tests treat a saved record in only one of them. Near the end of the first test a new client is stored, `CrdChange` is called with `ANew` true, and the caption goes from `quoted` to `quoted + 1`. Nothing checks what happens when the same call arrives during a running count or when no figure exists.

The running state is where a mistake is easiest to make. The grid's header says that a known count changes by one, while a running count starts again so that it takes the row in for certain. That promise is worth a test, because the simpler alternative of adding one to whatever the worker later reports gives the right figure only part of the time.

Two orders of events separate a correct grid from a wrong one. In the first, the client is committed before the click, and the grid hears of it while the count runs. The worker's statement already sees the row, so adding one on top would count it twice. In the second, the client is committed after the click. The worker may or may not see that row, so leaving its figure alone could miss it. Starting again is right in both orders.

Suppose that `total` is 10050. With the client stored before the click and reported during the count, the expected caption is "Кол-во: 10051", and a grid that adds one to the finished figure would show 10052. With a second client stored during the next count, the expected caption is "Кол-во: 10052", and a grid that ignores the save could show 10051. The present tests would accept either wrong grid, because they never call `CrdChange` between the click and the arrival of the figure.

Deletion through the grid is the mirror case. `InsertNewRow` is documented to leave the new record focused, so after `CrdChange` with `ANew` true the focused row is a client that no other record refers to. `Delete` can therefore act on it without disturbing the sample data. `ScriptedDialogs` answers a yes/no question with `mrYes` when its queue is empty, so the confirmation probably needs no prepared answer. With the figure known, the caption must return from `quoted + 1` to `quoted`, and a query by `CLIENT_ID` confirms that the row has really left the table. Without that query, a caption that went down on its own would look like a success.

Between the insertion and the deletion it makes sense to report the same key once more with `ANew` false. That is what a card does when an existing record is changed, and the number of rows is the same afterwards. If `quoted` is 1500, the caption reads 1501 after the first save, still 1501 after the second, and 1500 after the deletion.

The state without a figure belongs in the cancel test, just after the check that the attachments are back to `baseAttachments`. There the count is Null and the caption is `Idle`. A saved record must leave both as they are and must not start a count that the user has just cancelled. The client stored there remains in the table, so the recount at the end of that test has to expect `total + 1`. The check stays exact, and only its expected number follows the data.

A further gap concerns a client that the grid is never told about. The caption has to keep showing `total` until the user clicks again, and that click has to start a fresh count, because the button cancels only while a count is running. This fits directly after the first figure arrives, before the filter is set. A plain client does not contain the filter's text, so the later expectation of `quoted` is unaffected.

The table of changes that cancel a count gains one more row, in which a record is saved during the count and the grid is then closed. By the grid's contract the save puts a second count in the place of the first, so closing must stop that second one as well. The loop's existing checks already say everything needed: not counting, `Idle` at once, `Idle` after `Settle`, and a Null `Count()`. The lambda of this row captures `this`, because it stores a client through the fixture.

I want one small helper in the fixture that stores a plain client and returns its key, since several cases need one. It takes no name, because the cases that use it run on an unfiltered grid. The insertion in the filtered part of the first test keeps its own statement, because its name has to match the filter. Reading the key with `max(CLIENT_ID)` follows what that test already does.

Timing needs care in the case that runs during a count. The figure comes to the UI thread through a queued signal, so a count just started by a click is still pending while the test calls into the grid directly. I check for `Busy` right after the `CrdChange` that immediately follows the click. In the other two steps, the store and the deletion do database work on the UI thread. There I check only the final figure, which is right whether the count restarted or had already arrived and was adjusted.

Finally, a superseded count must not land late. After the last figure, the test waits with `Settle`, then checks the caption and `Count()` again. It also compares the number of attachments with `baseAttachments`, because a restart that left its old worker running would keep an attachment open. No production code has to change, since these cases pin down behaviour that the grid and the counter already document.

@@ -73,6 +73,12 @@
         ASSERT_GT(total, 10000);
         baseAttachments = DB().Database().attachedUsers().size();
     }
+    // Stores a client past the grid, as another program does; gives its key.
+    qint64 AddClient()
+    {
+        db.Exec(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Клиент')"));
+        return db.Sel(QStringLiteral("select max(CLIENT_ID) from CLIENT")).toInt();
+    }
     // Until every worker ended, and a little longer for a figure that should not come.
     void Settle()
     {
@@ -108,6 +114,14 @@
     ASSERT_TRUE(RunUntil([&] { return !g.pn->Counting(); }));
     EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total));
     EXPECT_EQ(g.pn->Count(), Variant(total));
+
+    // A client stored past the grid is in the figure once the user counts again.
+    AddClient();
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total));
+    g.Click();
+    EXPECT_EQ(g.count->text(), Busy);
+    ASSERT_TRUE(RunUntil([&] { return !g.pn->Counting(); }));
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total + 1));
     EXPECT_EQ(dialogs.shown.size(), 0);
 
     // With a filter whose value is a parameter (the quote would break a value pasted into the text).
@@ -119,9 +133,18 @@
 
     // A record saved by a card of the grid is counted on from there.
     db.Exec(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'New O''Brien')"));
-    g.pn->CrdChange(db.Sel(QStringLiteral("select max(CLIENT_ID) from CLIENT")).toInt(), true);
+    const qint64 id = db.Sel(QStringLiteral("select max(CLIENT_ID) from CLIENT")).toInt();
+    g.pn->CrdChange(id, true);
     EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(quoted + 1));
     SaveShot(&g.host, "grid_counted");
+
+    // Saved once more it changes no figure; deleted through the grid it is taken off.
+    g.pn->CrdChange(id, false);
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(quoted + 1));
+    g.pn->Delete();
+    EXPECT_EQ(db.Sel(QStringLiteral("select count(*) from CLIENT where CLIENT_ID = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(quoted));
+    EXPECT_EQ(g.pn->Count(), Variant(quoted));
 }
 
 TEST_F(PnTblCountTest, ASecondClickCancelsTheCountAndLeavesNoFigure)
@@ -137,10 +160,50 @@
     EXPECT_TRUE(g.pn->Count().isNull());
     EXPECT_EQ(DB().Database().attachedUsers().size(), baseAttachments);
 
+    // With no figure known, a saved record neither starts a count nor makes up a figure.
+    g.pn->CrdChange(AddClient(), true);
+    EXPECT_FALSE(g.pn->Counting());
+    EXPECT_EQ(g.count->text(), Idle);
+    EXPECT_TRUE(g.pn->Count().isNull());
+
     // Counting again works as the first time.
     g.Click();
     ASSERT_TRUE(RunUntil([&] { return !g.pn->Counting(); }));
-    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total));
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total + 1));
+}
+
+TEST_F(PnTblCountTest, ARecordSavedOrDeletedDuringACountIsInTheFigureExactlyOnce)
+{
+    Grid g;
+    // Stored before the count starts but reported while it runs: it must not be added on top.
+    const qint64 before = AddClient();
+    g.Click();
+    ASSERT_TRUE(g.pn->Counting());
+    g.pn->CrdChange(before, true);
+    EXPECT_TRUE(g.pn->Counting());
+    EXPECT_EQ(g.count->text(), Busy);
+    ASSERT_TRUE(RunUntil([&] { return !g.pn->Counting(); }));
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total + 1));
+
+    // Stored after the count started: it must not be missed.
+    g.Click();
+    ASSERT_TRUE(g.pn->Counting());
+    g.pn->CrdChange(AddClient(), true);
+    ASSERT_TRUE(RunUntil([&] { return !g.pn->Counting(); }));
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total + 2));
+
+    // The new record, still focused, is deleted while the rows are counted.
+    g.Click();
+    ASSERT_TRUE(g.pn->Counting());
+    g.pn->Delete();
+    ASSERT_TRUE(RunUntil([&] { return !g.pn->Counting(); }));
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total + 1));
+
+    // No figure of a replaced count comes later, and no attachment stays behind.
+    Settle();
+    EXPECT_EQ(g.count->text(), QStringLiteral("Кол-во: %1").arg(total + 1));
+    EXPECT_EQ(g.pn->Count(), Variant(total + 1));
+    EXPECT_EQ(DB().Database().attachedUsers().size(), baseAttachments);
 }
 
 TEST_F(PnTblCountTest, ACountNeverLandsOnAClosedRefilteredOrDestroyedGrid)
@@ -152,6 +215,11 @@
     };
     const std::vector<Case> cases = {
         {"closed", [](Grid &g) { g.pn->Close(); }},
+        {"closed after a record was saved",
+         [this](Grid &g) {
+             g.pn->CrdChange(AddClient(), true);
+             g.pn->Close();
+         }},
         {"refreshed", [](Grid &g) { g.pn->Reopen(); }},
         {"filtered", [](Grid &g) { g.Filter(QStringLiteral("O'Brien")); }},
         {"filter reset", [](Grid &g) { g.pn->ResetFltr(); }},
